Max pooling set-up accepts geometries in which some windows lie entirely in the padding. With size 2, stride 2 and padding 4, for example, the first window of every row and column touches no input cell, so its output has no real maximum behind it, and the network still loads as if nothing were wrong. Set-up should refuse such a layer the way it refuses other bad geometry, with a message giving the layer index, the pooling settings and the offending input dimension. Geometries whose windows all reach the input must keep their present output sizes, and existing refusals must keep their messages.

The set-up of a max pooling layer checks that size and stride are positive, that padding is not negative, and that the kernel is no larger than the padded input. After that it computes the output size and hands the input and output dimensions to `layer_check_geometry`. None of these checks asks where the individual windows land. A kernel can be smaller than the padded input and still sit completely inside the padding at one edge.

The forward call shows how the positions come about. `padding` is the total for both sides, and the kernel receives `p->padding / 2` as its leading offset. The first window therefore starts at `-(padding / 2)` in input coordinates, and each later window starts one stride further on. The output count uses the whole padding once, so whatever the leading side does not take ends up on the trailing side.

Take a width of 8 with size 2, stride 2 and padding 4. The present formula gives (8 + 4 - 2) / 2 + 1 = 6 outputs. The leading offset is 2, so the first window covers cells -2 and -1, and the last one starts at 5 * 2 - 2 = 8, which is already one past the final cell. Two of the six columns have no input at all, yet nothing in set-up objects as long as the height fits too.

What `maxpool_cpu` writes for such a window is decided in the kernel. It is probably the starting value of the running maximum, meaning a very large negative number, but I would have to check that. The exact value does not matter much for the decision, because a maximum over no elements has no meaningful answer, and the layers that follow would take it for an activation. A fixed-point network would probably be hit just as badly as a float one.

Refusing at set-up is the right response, because everything needed to decide is known there, and the function already reports bad geometry by printing a line and returning `layer_fail(l)`. The parser returns the result of `init_maxpool_layer` directly, so a refused layer should surface as a failed load through the path that the existing refusals use. Clamping the padding silently would be worse: it would change the output dimensions that the description asked for, and the next layer would then be built on a different shape.

The tempting short rule is to demand that the trailing part of the padding be smaller than `size`. That is sufficient but too strict, because the stride can step over the bad position. With a width of 4, size 2, stride 3 and padding 3, the trailing part is 2, which is not smaller than the size. Yet there are only two windows, starting at -1 and 2, and both contain input cells. Such a layer works today and should go on working, so I compare real window positions instead of padding amounts.

Two comparisons per axis are enough. The first window has to end after cell 0, and the last window has to start before the input extent. Every window in between starts no later than the last one and ends no earlier than the first one, so it overlaps the input as well. No loop over the windows is needed, and the check costs the same for any input size.

I put the positions in a small `maxpool_axis` record filled by `maxpool_lay_out`, once for the width and once for the height. The output count and the last window's start come from the same arithmetic, so keeping them together stops them from drifting apart. The leading offset gets its own helper, `maxpool_lead`, which the forward call uses too. If the forward pass and the check disagreed about rounding an odd total, the check would be judging windows that the kernel never visits.

The size, stride and padding go into a local `maxpool_params` before anything is allocated, because the helpers need all three and the layer record ends up storing precisely those values. Once the allocation succeeds, the record is assigned whole. The forward call and the set-up checks thus work from the same fields.

The clause that sets `ow` and `oh` to 0 for a negative difference can go. The kernel-too-large check just above it already returns whenever `size` exceeds either padded extent, so the difference is never negative by the time the division runs. That earlier check keeps its comparison, now inside `maxpool_fits`, and it still has to come before the division, since truncation toward zero could otherwise make one output out of a small negative number.

Order matters for the messages. I place the new check after both `layer_check_geometry` calls, so a non-positive width or an oversized output is still reported as it is now. The new line appears only for layers that passed every earlier check. If both axes are bad, the width is reported and the height is not, which is enough to point at the settings, because one size, stride and padding apply to both axes.

Common settings are unaffected. For width 13 with size 2, stride 1 and padding 1, the leading offset is 0, the count is 12 / 1 + 1 = 13 and the last window starts at cell 12, which is inside the input. More generally, when the padding is at most `size - 1`, the first window always ends past cell 0 and the last one always starts before the extent, so the layer can never be refused by the new check.

Trailing padding alone can also cause a refusal. Width 13 with size 1, stride 1 and padding 1 gives 14 outputs under the present formula, with the last window starting at cell 13 and covering only padding. The first window is fine, because the leading offset rounds down to 0. Under the new lines this layer fails on the `last_start` comparison, whereas size 2 with padding 4 already fails on `first_end`, which is 0. The arithmetic stays in `int64_t`, so a large extent added to a large padding does not wrap before the comparison.

Tests should pin down both ends and both axes. I would expect -1 for an 8x8 input with size 2, stride 2 and padding 4, and for a 13x13 input with size 1, stride 1 and padding 1. A case with a good width and a bad height should name the height; width 4 and height 5 with size 2, stride 3 and padding 3 does this, because the height gets a third window starting at 5. The 4x4 input with those same settings must still be accepted with a 2x2 output, and 13x13 with size 2, stride 1 and padding 1 must still give 13x13.

@@ -7,15 +7,22 @@
 /* Runs max pooling over windows and average pooling over whole planes on the CPU, then widens the
    result if the layer must deliver floats. Both init functions first call layer_begin, then
    require the input to have the network's format, check the geometry and record it for the forward
-   call. Neither kind has weights or asks for workspace. */
+   call. Max pooling also refuses windows that lie wholly in the padding. Neither kind has weights
+   or asks for workspace. */
+
+/* padding is the total for both sides. The leading side takes half; an odd total is rounded down,
+   so 1 becomes 0, and the rest falls on the trailing side. */
+static int maxpool_lead(const maxpool_params *p)
+{
+    return p->padding / 2;
+}
+
 static void forward_maxpool_layer(layer *l)
 {
     maxpool_params *p = l->params;
     int f = l->net->ffmt;
-    /* padding is the total for both sides, so the kernel receives half; an odd total is rounded
-       down, and 1 becomes 0. */
     maxpool_cpu(l->net->input, l->w, l->h, l->c, layer_in_plane(l), l->output, l->out_w,
-                l->out_h, l->out_plane, p->size, p->stride, p->padding / 2, 1, f);
+                l->out_h, l->out_plane, p->size, p->stride, maxpool_lead(p), 1, f);
     layer_finish_output(l, f, l->outputs);
 }
 
@@ -34,6 +41,47 @@
     return l->net->ffmt == layer_in_format(l);
 }
 
+/* Window positions along one axis. Cell 0 is the first input cell, and negative positions lie in
+   the leading padding. */
+typedef struct maxpool_axis {
+    const char *name;
+    int extent;         /* input cells */
+    int64_t count;      /* windows, and so output cells */
+    int64_t first_end;  /* one past the last cell of the first window */
+    int64_t last_start; /* first cell of the last window */
+} maxpool_axis;
+
+static int maxpool_fits(const maxpool_params *p, int extent)
+{
+    return (int64_t)p->size <= (int64_t)extent + p->padding;
+}
+
+/* The kernel must fit the padded extent. */
+static maxpool_axis maxpool_lay_out(const maxpool_params *p, const char *name, int extent)
+{
+    maxpool_axis a;
+    int lead = maxpool_lead(p);
+    a.name = name;
+    a.extent = extent;
+    /* Padding is added once, unlike in the convolution: width 13 with size 2, stride 1 and padding
+       1 gives 12 / 1 + 1 = 13. */
+    a.count = ((int64_t)extent + p->padding - p->size) / p->stride + 1;
+    a.first_end = (int64_t)p->size - lead;
+    a.last_start = (a.count - 1) * p->stride - lead;
+    return a;
+}
+
+/* 1 when every window holds at least one input cell. The two ends decide it: the windows between
+   them end after the first one and start before the last one. */
+static int maxpool_axis_covered(const maxpool_params *p, const maxpool_axis *a, int index)
+{
+    if (a->first_end > 0 && a->last_start < a->extent)
+        return 1;
+    printf("maxpool(%d): size %d, stride %d and padding %d put a window outside the input %s %d\n",
+           index, p->size, p->stride, p->padding, a->name, a->extent);
+    return 0;
+}
+
 int init_maxpool_layer(layer *l, network *net, int index, int w, int h, int c, int size,
                        int stride, int padding)
 {
@@ -49,23 +97,23 @@
                padding);
         return layer_fail(l);
     }
-    /* Refused before the division below, which truncates toward zero and could turn a small
-       negative size into one output. */
-    if ((int64_t)size > (int64_t)w + padding || (int64_t)size > (int64_t)h + padding) {
+    const maxpool_params win = {.size = size, .stride = stride, .padding = padding};
+    /* Refused before the axes are laid out, where the division truncates toward zero and could
+       turn a small negative size into one output. */
+    if (!maxpool_fits(&win, w) || !maxpool_fits(&win, h)) {
         printf("maxpool(%d): kernel %d larger than the padded %dx%d input\n", index, size, w, h);
         return layer_fail(l);
     }
-    /* Padding is added once, unlike in the convolution: width 13 with size 2, stride 1 and padding
-       1 gives 12 / 1 + 1 = 13. */
-    int64_t ow = ((int64_t)w + padding - size) / stride + 1;
-    int64_t oh = ((int64_t)h + padding - size) / stride + 1;
-    if ((int64_t)w + padding - size < 0 || (int64_t)h + padding - size < 0)
-        ow = oh = 0;
+    maxpool_axis across = maxpool_lay_out(&win, "width", w);
+    maxpool_axis down = maxpool_lay_out(&win, "height", h);
     /* Planes are padded to a multiple of 8, so 13x13 takes 176 elements, and the next layer must
        step by out_plane. */
-    int64_t plane = round8_64(ow * oh);
+    int64_t plane = round8_64(across.count * down.count);
     if (!layer_check_geometry("maxpool", index, w, h, c, (int64_t)w * h) ||
-        !layer_check_geometry("maxpool", index, ow, oh, c, plane))
+        !layer_check_geometry("maxpool", index, across.count, down.count, c, plane))
+        return layer_fail(l);
+    /* A window in the padding alone has no maximum to deliver. */
+    if (!maxpool_axis_covered(&win, &across, index) || !maxpool_axis_covered(&win, &down, index))
         return layer_fail(l);
     maxpool_params *p = calloc(1, sizeof(*p));
     if (!p)
@@ -73,10 +121,8 @@
     /* params holds no arrays of its own, so no release function is needed; layer_fail frees the
        record itself. */
     l->params = p;
-    p->size = size;
-    p->stride = stride;
-    p->padding = padding;
-    layer_set_geometry(l, w, h, c, ow, oh, c, plane);
+    *p = win;
+    layer_set_geometry(l, w, h, c, across.count, down.count, c, plane);
     return 0;
 }
 
